The report list's tests cover its bars, its pointer handling and its look, but hardly touch the operations that fill and read it. Item data, cell text and hit testing are never read back, and calls naming a missing row or column are never tried. The key test checks the selection only after the last key, so opposite moves could cancel out. Please have the tests pin down how rows keep their text, data and selection as others come and go, that changes to missing rows or columns are refused, and which row a point hits, also after scrolling.

The list is a `QTreeWidget` behind a report-list interface: `InsertItem`, `SetItemText`, `SetItemData`, `DeleteItem`, `SetItemSelected`, `HitTest` and so on. The header states their contract: indices are 0-based, and an index out of range gives -1 or false. The tests use several of these calls only to set a scene, and then look at a bar or at the list's width. If a row lost its text or its data on the way, those tests would still pass.

The overflow test shows this well. It deletes row 0 until only `fit` rows remain, then checks that the bar is hidden. An implementation that removed the last row instead of the first would satisfy every check that follows the loop. The result of `DeleteItem` is ignored too, so a deletion that always failed would make the `while` loop spin forever instead of reporting anything.

The arithmetic for a sharper check is already in that test. It adds 1, then `fit - 1`, then 1, then 30 rows, which makes `fit + 31` rows numbered from 0. Deleting from the top until `fit` rows remain removes 31 rows. The first remaining row must then read "row 31" and the last one "row " followed by `fit + 30`. I use `ASSERT_TRUE` on each deletion, so a refusal ends the test at once. `GetCountPerPage` can also be compared with `fit` at the moment when exactly `fit` rows are present.

The key test has a subtler weakness. It sends Down, Up, PageDown, End and Home, and examines the list only after the loop. Suppose Down moved the selection from row 5 to row 6 and Up moved it back to row 5: the present checks still find row 5 alone and pass. In the same way, if PageDown and End scrolled the view and Home scrolled it back, `GetTopIndex()` would be 0 at the end. Checking after every key catches the first case at Down and the second at PageDown, and the message carries the key code.

Selection is currently checked with pairs of `GetNextSelectedItem` calls: the first selected row is 5, and nothing follows it. Stating the whole set is clearer, and it is the only convenient form once several rows are selected. I want a fixture helper, `SelectedRows`, that walks `GetNextSelectedItem` from -1 and collects the rows. Comparing its result with `Ints{5}` is exactly as strict as the old pair. The helper also checks `IsItemSelected` for each row it meets, so the two ways of asking have to agree.

Similar helpers collect column widths, one column's texts and every row's data. Comparing whole vectors matters, because a single-cell check cannot show that a neighbour was disturbed. The texts become `std::string` so that a failure prints readable words. This needs `<string>`, `<vector>` and `<cstdint>`, and nothing outside the standard library and the Qt types already in use.

For insertion and deletion, the main case is a row going in between others. With rows "row 0", "row 1" and "row 2" holding data 100, 101 and 102, inserting "between" at index 1 must return 1 and give "row 0", "between", "row 1", "row 2". Once the new row's data is set to 200, the data must read 100, 200, 101, 102. I set that value explicitly, because the header promises 0 only for a missing row and says nothing about a fresh one. Insertion at index 0, deletion from the middle and from the end, and a later rename complete the sequence.

For missing indices I try -1, the count itself and 1000. The count is the important one, because it is where a comparison written with `<=` goes wrong. Setting text, data or selection and deleting must return false, and `GetItemData` must give 0. Afterwards texts, data, selection and column widths are compared with their former values, since a refusal that still altered something would be worse than a wrong return value. I leave the text read from a missing row out of the checks, as the header does not say what it is.

Selection has to travel with the rows. With rows 1, 4 and 6 of eight selected, clearing row 4 leaves 1 and 6. Deleting row 0 shifts these to 0 and 5, deleting the selected row 0 then leaves 4, and inserting at the top makes that 5. Row 6 is the last one selected, so it should be the focused row. Neither deletion removes it, and the test therefore does not depend on where the view moves its focus when the focused row goes.

`HitTest` and `GetItemRect` are both documented in client coordinates, so they should be inverses of each other. Probing only the centre of a row would hide an offset of a pixel or two, so I also probe the first and last pixel row of each rectangle. I check that each rectangle starts where the previous one ends, and that a point below the last row gives -1. I do not probe the header band, because the comment there describes the coordinate system and is not an explicit statement about that result.

Scrolling is where such coordinates usually go wrong, so the existing scroll tests are the natural place for two more probes. After two wheel messages the top index is 2, so the point half a row below the header must hit row 2. After the horizontal bar moves by 7 steps, the row's left edge is at -35. Its width must still be 1000, the sum of 300, three times 80, 160 and 300, and a point at x = 0 must still hit row 0.

The column test already relies on "Name" keeping its width while the queue's columns go in before it, because the expected maximum of 68 comes from a total of 1000. Only the sum is checked, however, so widths in the wrong order would go unnoticed. Comparing the list 300, 80, 80, 80, 160, 300 settles the order. After the narrowing loop, six widths of 100 confirm that each accepted width was really applied.

An alternative would be a separate set of tests that drives the operations without a shown window. I prefer the present fixture: it already provides a list with its parent, its bars and its columns, and the results that depend on layout need that setting. Folding every new check into the existing tests would not work either, since each of those is about one kind of behaviour. The contract therefore gets its own cases, and only the checks that sharpen an existing scenario go into it.

Nothing in the list itself has to change, and no existing expectation becomes weaker. The expected values follow from the header's comments and from the measures these tests already use. The new cases probably pass as soon as they are built, but they still have to be run on the offscreen platform. The three-line summary at the top should also mention the operations, because it describes what is covered.

@@ -1,7 +1,12 @@
 // The skinned report list on the offscreen platform, inside a parent the size of the main window:
 // InitSkin's fitting, the bars beside it as rows and columns change, the pointer, wheel and keys,
-// and what the rows and the header look like on grabbed pixels.
+// the row, column, selection and hit-test operations, and what the rows and the header look like
+// on grabbed pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +28,10 @@
 // The main window's style record.
 const stListStyle kMainStyle = {kListStyleHeaderColours, RGB(238, 237, 237), RGB(183, 184, 183),
                                 RGB(64, 64, 64), kListStyleAllOptions, 1, 0, 0, RGB(231, 241, 254)};
+
+using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+using DataValues = std::vector<std::uintptr_t>;
 
 struct ListFixture : ::testing::Test {
   QWidget dialog;
@@ -46,6 +55,32 @@
       const int r = list->InsertItem(list->GetItemCount(), QString("row %1").arg(list->GetItemCount()));
       list->SetItemText(r, 1, "1.2 MB");
     }
+  }
+  // What the list reports of all its columns or rows, first to last.
+  Ints ColumnWidths() {
+    Ints widths;
+    for (int c = 0; c < list->GetColumnCount(); ++c) widths.push_back(list->GetColumnWidth(c));
+    return widths;
+  }
+  Texts ColumnTexts(int column) {
+    Texts texts;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      texts.push_back(list->GetItemText(r, column).toStdString());
+    }
+    return texts;
+  }
+  DataValues RowData() {
+    DataValues data;
+    for (int r = 0; r < list->GetItemCount(); ++r) data.push_back(list->GetItemData(r));
+    return data;
+  }
+  Ints SelectedRows() {
+    Ints rows;
+    for (int r = list->GetNextSelectedItem(-1); r != -1; r = list->GetNextSelectedItem(r)) {
+      EXPECT_TRUE(list->IsItemSelected(r)) << "row " << r;
+      rows.push_back(r);
+    }
+    return rows;
   }
   int RowHeight() { return list->GetItemRect(0).height(); }
   // Centre of row r in the viewport's coordinates (the view's own pointer coordinates).
@@ -90,7 +125,10 @@
   EXPECT_EQ(list->GetScrollMax(0), 68);
   EXPECT_TRUE(list->m_hScroll->isVisible());
   // Narrowing the columns below the client width less 12 hides it again.
-  for (int c = 0; c < list->GetColumnCount(); ++c) list->SetColumnWidth(c, 100);
+  // (Before that: the queue's columns went in ahead of "Name", which kept its width.)
+  EXPECT_EQ(ColumnWidths(), (Ints{300, 80, 80, 80, 160, 300}));
+  for (int c = 0; c < list->GetColumnCount(); ++c) EXPECT_TRUE(list->SetColumnWidth(c, 100));
+  EXPECT_EQ(ColumnWidths(), Ints(6, 100));
   EXPECT_EQ(list->GetScrollMax(0), 0);
   EXPECT_FALSE(list->m_hScroll->isVisible());
 }
@@ -104,6 +142,7 @@
   AddRows(fit - 1);
   EXPECT_FALSE(list->m_vScroll->isVisible());
   EXPECT_EQ(list->width(), 675);
+  EXPECT_EQ(list->GetCountPerPage(), fit);
   AddRows(1);  // one row more than fits
   EXPECT_TRUE(list->m_vScroll->isVisible());
   EXPECT_TRUE(list->m_bVScrollShown);
@@ -112,7 +151,10 @@
   AddRows(30);
   EXPECT_EQ(list->width(), 675 - 16);  // narrowed once only
   // Removing rows until they fit again widens the list by 16 and hides the bar.
-  while (list->GetItemCount() > fit) list->DeleteItem(0);
+  while (list->GetItemCount() > fit) ASSERT_TRUE(list->DeleteItem(0));
+  // Of the fit + 31 rows the first 31 went; the others are still the ones they were.
+  EXPECT_EQ(list->GetItemText(0, 0).toStdString(), "row 31");
+  EXPECT_EQ(list->GetItemText(fit - 1, 0).toStdString(), "row " + std::to_string(fit + 30));
   EXPECT_FALSE(list->m_vScroll->isVisible());
   EXPECT_FALSE(list->m_bVScrollShown);
   EXPECT_EQ(list->width(), 675);
@@ -141,22 +183,22 @@
   AddRows(40);
   list->SetItemSelected(2, true);
   list->SetItemSelected(3, true);
+  EXPECT_EQ(SelectedRows(), (Ints{2, 3}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(5));
-  EXPECT_EQ(list->GetNextSelectedItem(-1), 5);
-  EXPECT_EQ(list->GetNextSelectedItem(5), -1);
+  EXPECT_EQ(SelectedRows(), Ints{5});
 
   // Right button: no selection change.
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowPoint(7));
-  EXPECT_EQ(list->GetNextSelectedItem(-1), 5);
-  EXPECT_EQ(list->GetNextSelectedItem(5), -1);
+  EXPECT_EQ(SelectedRows(), Ints{5});
 
   // Arrow and Page keys neither move the selection nor scroll.
   list->setFocus();
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
     QTest::keyClick(list, key);
-  }
-  EXPECT_EQ(list->GetNextSelectedItem(-1), 5);
-  EXPECT_EQ(list->GetNextSelectedItem(5), -1);
+    // After each key: a later one could undo what an earlier one did.
+    EXPECT_EQ(SelectedRows(), Ints{5}) << "key " << static_cast<int>(key);
+    EXPECT_EQ(list->GetTopIndex(), 0) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(list->GetTopIndex(), 0);
   EXPECT_EQ(list->m_vScroll->GetPos(), 0);
 
@@ -169,6 +211,105 @@
   EXPECT_NE(list->GetNextSelectedItem(-1), 0);
 }
 
+TEST_F(ListFixture, RowsKeepTheirTextsAndDataAsOthersComeAndGo) {
+  AddQueueColumns();
+  AddRows(3);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(list->SetItemData(r, 100 + r));
+  // Between two rows: the new row takes the index, the rows from there on move down by one.
+  EXPECT_EQ(list->InsertItem(1, "between"), 1);
+  EXPECT_TRUE(list->SetItemText(1, 1, "3.4 MB"));
+  EXPECT_TRUE(list->SetItemData(1, 200));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"row 0", "between", "row 1", "row 2"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"1.2 MB", "3.4 MB", "1.2 MB", "1.2 MB"}));
+  EXPECT_EQ(RowData(), (DataValues{100, 200, 101, 102}));
+  // Above all others.
+  EXPECT_EQ(list->InsertItem(0, "first"), 0);
+  EXPECT_TRUE(list->SetItemData(0, 300));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"first", "row 0", "between", "row 1", "row 2"}));
+  EXPECT_EQ(RowData(), (DataValues{300, 100, 200, 101, 102}));
+  // One from the middle, then the last one.
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_TRUE(list->DeleteItem(3));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"first", "between", "row 1"}));
+  EXPECT_EQ(RowData(), (DataValues{300, 200, 101}));
+  // A new text changes its own cell only.
+  EXPECT_TRUE(list->SetItemText(2, 0, "renamed"));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"first", "between", "renamed"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"", "3.4 MB", "1.2 MB"}));
+  EXPECT_EQ(RowData(), (DataValues{300, 200, 101}));
+
+  EXPECT_TRUE(list->DeleteAllItems());
+  EXPECT_EQ(list->GetItemCount(), 0);
+  AddRows(1);
+  EXPECT_EQ(ColumnTexts(0), Texts{"row 0"});
+}
+
+TEST_F(ListFixture, MissingRowsAndColumnsAreRefused) {
+  AddQueueColumns();
+  // An empty list has no row 0 either.
+  EXPECT_FALSE(list->DeleteItem(0));
+  EXPECT_EQ(list->GetItemData(0), 0u);
+  EXPECT_EQ(SelectedRows(), Ints{});
+
+  AddRows(3);
+  for (int r = 0; r < 3; ++r) list->SetItemData(r, 100 + r);
+  list->SetItemSelected(1, true);
+  for (int r : {-1, 3, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_FALSE(list->SetItemText(r, 0, "nowhere"));
+    EXPECT_FALSE(list->SetItemData(r, 7));
+    EXPECT_EQ(list->GetItemData(r), 0u);
+    EXPECT_FALSE(list->SetItemSelected(r, true));
+    EXPECT_FALSE(list->IsItemSelected(r));
+    EXPECT_FALSE(list->DeleteItem(r));
+  }
+  for (int c : {-1, 5, 1000}) EXPECT_FALSE(list->SetColumnWidth(c, 50)) << "column " << c;
+  // None of it left a trace.
+  EXPECT_EQ(ColumnTexts(0), (Texts{"row 0", "row 1", "row 2"}));
+  EXPECT_EQ(RowData(), (DataValues{100, 101, 102}));
+  EXPECT_EQ(SelectedRows(), Ints{1});
+  EXPECT_EQ(ColumnWidths(), (Ints{300, 80, 80, 80, 160}));
+}
+
+TEST_F(ListFixture, SelectionStaysWithItsRows) {
+  AddQueueColumns();
+  AddRows(8);
+  EXPECT_EQ(SelectedRows(), Ints{});
+  for (int r : {1, 4, 6}) EXPECT_TRUE(list->SetItemSelected(r, true));
+  EXPECT_EQ(SelectedRows(), (Ints{1, 4, 6}));
+  EXPECT_FALSE(list->IsItemSelected(5));
+  EXPECT_EQ(list->GetNextSelectedItem(2), 4);  // from a row that is not selected itself
+  EXPECT_TRUE(list->SetItemSelected(4, false));
+  EXPECT_EQ(SelectedRows(), (Ints{1, 6}));
+  // Rows that go or come above move the selected ones along.
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ(SelectedRows(), (Ints{0, 5}));
+  EXPECT_TRUE(list->DeleteItem(0));  // a selected row takes its selection with it
+  EXPECT_EQ(SelectedRows(), Ints{4});
+  EXPECT_EQ(list->InsertItem(0, "first"), 0);
+  EXPECT_EQ(SelectedRows(), Ints{5});
+}
+
+TEST_F(ListFixture, HitTestFindsTheRowWhoseRectangleHoldsThePoint) {
+  AddQueueColumns();
+  EXPECT_EQ(list->HitTest(QPoint(50, list->ClientRect().height() / 2)), -1);  // no rows yet
+  AddRows(4);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const QRect b = list->GetItemRect(r);
+    EXPECT_EQ(b.left(), 0);
+    EXPECT_EQ(b.width(), 700);  // all columns
+    EXPECT_EQ(list->HitTest(QPoint(50, b.top())), r);
+    EXPECT_EQ(list->HitTest(b.center()), r);
+    EXPECT_EQ(list->HitTest(QPoint(50, b.bottom())), r);
+    if (r > 0) EXPECT_EQ(b.top(), list->GetItemRect(r - 1).bottom() + 1);
+  }
+  const QPoint inLast = list->GetItemRect(3).center();
+  EXPECT_EQ(list->HitTest(QPoint(50, list->GetItemRect(3).bottom() + 5)), -1);
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ(list->HitTest(inLast), -1);  // the rows moved up, nothing is left there
+}
+
 TEST_F(ListFixture, WheelScrollsOneRowPerMessage) {
   AddQueueColumns();
   AddRows(100);
@@ -177,6 +318,9 @@
   EXPECT_EQ(list->GetTopIndex(), 1);
   Wheel(-1200);  // a big delta is still one row
   EXPECT_EQ(list->GetTopIndex(), 2);
+  // Row 2 is now the one right below the header.
+  const int half = list->Scroll().m_nRowHeight / 2;
+  EXPECT_EQ(list->HitTest(QPoint(50, list->header()->height() + half)), 2);
   EXPECT_EQ(list->Scroll().m_nVOffset, 2 * list->Scroll().m_nRowHeight);
   Wheel(120);
   EXPECT_EQ(list->GetTopIndex(), 1);
@@ -304,7 +448,10 @@
   bar->ScrollBy(7);
   EXPECT_EQ(list->Scroll().m_nHOffset, 35);
   EXPECT_EQ(list->header()->offset(), 35);
-  EXPECT_EQ(list->GetItemRect(0).left(), -35);
+  const QRect row0 = list->GetItemRect(0);
+  EXPECT_EQ(row0.left(), -35);
+  EXPECT_EQ(row0.width(), 1000);
+  EXPECT_EQ(list->HitTest(QPoint(0, row0.center().y())), 0);
 }
 
 TEST(ListLifetime, ParentGoesFirstOrListGoesFirst) {
